Tidy the DrawLater tests, which repeat themselves. Two tests each set up a drawing counter and an image separately, although the counter must outlive any read of that image and only a comment says so. The picture's centre and full rectangle are typed as literals, so they can silently drift from its declared size. The reader's name is appended to every check in the reader loop, and the threaded test hand-rolls its simultaneous start. State each of these once and keep every existing guarantee checked, so that the tests are easier to extend safely.

These tests check that a picture made by `Canvas::drawLater` is drawn once, on the first read, and matches the picture drawn at once. The checks themselves are sound, but the setup around them is repetitive. The helper `drawLater(std::atomic<int>& drawings)` returns an image whose drawing captures the counter by reference, so two tests first declare a `std::atomic<int>` and then pass it in. The rule that the counter must outlive any read of the image exists only as a comment inside the helper, and each caller has to follow it by hand.

I want the counter and the image to be one object, so I replace the helper with a small struct, `CountedPicture`. It has a `drawings` member followed by an `image` member, and the image's initialiser calls `Canvas::drawLater` with a lambda that captures `this`. Members are constructed in declaration order and destroyed in reverse, so the counter exists before the image and is destroyed after the image member. A test then declares one variable and cannot get the order wrong.

Capturing `this` is only safe if the struct stays where it was built. `std::atomic<int>` is neither copyable nor movable, so `CountedPicture` is neither as well, and the compiler rejects any attempt to copy or move it away from the address the lambda holds. A copy of the `image` pointer could still outlive the struct and be read too late, but that risk is the same as with the counter reference today, and neither test keeps such a copy. I considered giving the lambda a `std::shared_ptr` to the counter instead, but that adds an allocation and another pointer to each test for a lifetime that a local variable already covers.

The second repetition is geometric. `kSide` is 60 by 40 points, yet the arc centre and the `pixelAt` reads use a literal `{30, 20}`, and both canvas readers use `{0, 0, 60, 40}`. I derive `kWhole` and `kMiddle` from `kSide` and use them in all of those places. `Rect` and `Point` are plain aggregates of doubles, so both constants can be `constexpr`, and captureless lambdas can use them because they are at namespace scope.

For the present size nothing changes: `kMiddle` is 60 / 2 and 40 / 2, which is `{30, 20}`, and `kWhole` is `{0, 0, 60, 40}`. The difference appears when somebody changes `kSide`, say to 80 by 40. With the literals, the arc stays centred at `{30, 20}` and the `drawImage` reader squeezes the picture into 60 points of width. With the derived constants, the centre becomes `{40, 20}` and the rectangle becomes 80 by 40 without another change.

I deliberately leave the expected 180 and 120 pixels in the failure test as literals. They are the independent statement of what 60 by 40 points at scale 3 must give, and computing them from `kSide` and `kScale` would weaken that. If `kSide` changes, those two numbers should fail and be reconsidered. Only the point that this test samples becomes `kMiddle`.

In the reader loop, five expectations each end in `<< reader.name`, and a sixth could easily be added without it. One `SCOPED_TRACE(reader.name)` at the top of the loop body attaches the name to every failure in that iteration. For example, if the `isOpaque` reader drew its picture twice, today the failed count has `isOpaque` appended to its message. With the trace, the same failure names `isOpaque` in the trace section that GoogleTest prints below it. The layout of a failure message changes slightly, while the conditions do not.

The threaded test builds its own start gate: each thread decrements `waiting`, then yields in a loop until it reaches zero. That is what `std::latch` does, and the project's headers already need C++20, since `Canvas.h` uses `std::span`. With the latch set to the reader count, `arrive_and_wait` releases all four threads once the last one arrives. The latch may put a waiting thread to sleep instead of letting it yield, so the wake-ups may be spread slightly differently, but no thread can start reading before all have arrived. The latch is a local declared before the threads and they are joined in the same scope, so it outlives every wait.

The count of four is also written three times there, for the gate, the result vector and the loop. If the loop ran fewer times than the gate expects, the threads would wait forever, so a single `kReaders` is worth having. The closing comparisons can be simplified too. Today every result is compared with `seen[0]`, and then `seen[0]` is compared with the picture drawn at once. Comparing each result directly with the expected bytes implies both, and a failure then shows the correct bytes beside the wrong ones.

No new test is needed, because this is only about how the existing ones are written. What must stay pinned down is the count of 0 before a read, the count of 1 after the first read and again after a second encoding, the rise of `Image::drawingsOnDemand()` by exactly one across the threads, and the equality of the bytes. I keep the expected picture in the threaded test after the two count checks, so that drawing it cannot affect them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +29,28 @@
 // In points. At kScale 3 this gives 180 by 120 pixels, which the failure test checks.
 constexpr Size kSide{60, 40};
 constexpr double kScale = 3;
+// The whole of such a picture and its middle, in points.
+constexpr Rect kWhole{0, 0, kSide.width, kSide.height};
+constexpr Point kMiddle{kSide.width / 2, kSide.height / 2};
 
 // A stroke under a shadow and a line of text: the costly kinds of drawing.
 ImagePtr drawNow() {
     Canvas canvas(kSide, kScale, fonts());
-    canvas.strokeArc({30, 20}, 14, 0, 4, {6, LineCap::Round, Colour::systemRedColor(), Shadow::soft(3)});
+    canvas.strokeArc(kMiddle, 14, 0, 4, {6, LineCap::Round, Colour::systemRedColor(), Shadow::soft(3)});
     canvas.drawAtPoint("7 h", {4, 4}, {Font::boldSystemFontOfSize(12), Colour::whiteColor()});
     return canvas.makeImage();
 }
 
 // The same, drawn when first read; `drawings` counts the drawings.
-ImagePtr drawLater(std::atomic<int>& drawings) {
-    // The lambda holds `drawings` by reference, so the counter must outlive any read of the image;
-    // each test declares it in the same scope before the image.
-    return Canvas::drawLater(kSide, kScale, [&drawings] {
+struct CountedPicture {
+    // Before the image, whose drawing counts here: so it is made first and destroyed last. Being
+    // atomic, it also keeps the struct from being copied or moved away from the lambda's `this`.
+    std::atomic<int> drawings = 0;
+    ImagePtr image = Canvas::drawLater(kSide, kScale, [this] {
         ++drawings;
         return drawNow();
     });
-}
+};
 
 // Pictures are compared by their PNG bytes, so equal strings mean equal pixels.
 std::string png(const Image& image) { return encodePng(image); }
@@ -61,53 +66,49 @@
     // Each reader is one way of getting at the pixels. The two canvas readers draw the image onto
     // a fresh canvas of the same size.
     const Reader readers[] = {
-        {"pixelAt", [](const ImagePtr& image) { image->pixelAt({30, 20}); }},
+        {"pixelAt", [](const ImagePtr& image) { image->pixelAt(kMiddle); }},
         {"encodePng", [](const ImagePtr& image) { png(*image); }},
         {"isOpaque", [](const ImagePtr& image) { isOpaque(*image); }},
-        {"drawImage", [](const ImagePtr& image) { Canvas(kSide, kScale, fonts()).drawImage(image, {0, 0, 60, 40}); }},
-        {"drawLayer", [](const ImagePtr& image) { Canvas(kSide, kScale, fonts()).drawLayer(*image, {0, 0, 60, 40}); }},
+        {"drawImage", [](const ImagePtr& image) { Canvas(kSide, kScale, fonts()).drawImage(image, kWhole); }},
+        {"drawLayer", [](const ImagePtr& image) { Canvas(kSide, kScale, fonts()).drawLayer(*image, kWhole); }},
     };
     for (const Reader& reader : readers) {
-        // A fresh counter and a fresh image for each reader, so every reader is the first to read
-        // its own image.
-        std::atomic<int> drawings = 0;
-        ImagePtr image = drawLater(drawings);
-        EXPECT_EQ(drawings, 0) << reader.name;
-        reader.read(image);
-        EXPECT_EQ(drawings, 1) << reader.name;
-        EXPECT_TRUE(image->isDrawn()) << reader.name;
+        SCOPED_TRACE(reader.name);
+        // A fresh picture for each reader, so every reader is the first to read its own.
+        CountedPicture picture;
+        EXPECT_EQ(picture.drawings, 0);
+        reader.read(picture.image);
+        EXPECT_EQ(picture.drawings, 1);
+        EXPECT_TRUE(picture.image->isDrawn());
         // Encoding again after the first read must give the pixels drawn at once, without drawing
         // a second time (checked next).
-        EXPECT_EQ(png(*image), expected) << reader.name;
-        EXPECT_EQ(drawings, 1) << reader.name;
+        EXPECT_EQ(png(*picture.image), expected);
+        EXPECT_EQ(picture.drawings, 1);
     }
 }
 
 TEST(DrawLater, ReadersOnSeveralThreadsAtOnceShareOneDrawing) {
-    std::atomic<int> drawings = 0;
-    ImagePtr image = drawLater(drawings);
+    CountedPicture picture;
     // Taken before the threads start, so only this test's drawing is counted: the total must rise
     // by exactly one.
     const std::uint64_t before = Image::drawingsOnDemand();
-    // Each thread decrements this and then spins until it reaches zero. For example, the third
-    // thread to arrive sees 1 and keeps yielding until the fourth arrives.
-    std::atomic<int> waiting = 4;
-    std::vector<std::string> seen(4);
+    constexpr int kReaders = 4;
+    std::latch start(kReaders);
+    std::vector<std::string> seen(kReaders);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&, i] {
             // All start together, so that they race to draw.
-            --waiting;
-            while (waiting > 0) std::this_thread::yield();
+            start.arrive_and_wait();
             // Each thread writes only its own slot, so `seen` needs no lock; it is read only after
             // every join.
-            seen[i] = png(*image);
+            seen[i] = png(*picture.image);
         });
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(picture.drawings, 1);
     EXPECT_EQ(Image::drawingsOnDemand(), before + 1);
-    for (const std::string& bytes : seen) EXPECT_EQ(bytes, seen[0]);
-    EXPECT_EQ(seen[0], png(*drawNow()));
+    const std::string expected = png(*drawNow());
+    for (const std::string& bytes : seen) EXPECT_EQ(bytes, expected);
 }
 
 TEST(DrawLater, AFailedDrawingLeavesATransparentPictureOfThePromisedSize) {
@@ -120,7 +121,7 @@
     for (const auto& failure : failures) {
         ImagePtr image = Canvas::drawLater(kSide, kScale, failure);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelAt({30, 20}).a, 0);
+        EXPECT_EQ(image->pixelAt(kMiddle).a, 0);
         // 60 points at scale 3 is 180 and 40 is 120. The image keeps the promised size, not the 30
         // pixels of the wrong-sized image.
         EXPECT_EQ(image->pixelWidth(), 180);
